The autosave lives in a single file, so the save made at the start of a human turn wipes out the one from the month before. A player who notices a month too late that things went wrong has nothing to go back to unless he saved by hand. Please keep the autosaves of the three previous months beside the newest one, where the file system allows it without a second copy of the data. Hot-seat turns within one month and taking up a loaded game must not use up those places, and a failed autosave must leave the earlier ones untouched.

Today `autosavehuman` always builds the same path, `autosave` under `filepath_savegames`, and hands it to `replacesave`. That call protects the old file against a failed write, but a successful write replaces it. The description carries the `gameturn` number, yet there is only ever one file for it to describe. After human turns in months 5 and 6, the folder holds one autosave, described as "autosave (turn 6)", and the state of month 5 is gone. A strategy game often shows its mistakes a month or more later, so this is the weak spot.

I want `autosave` to stay the newest save under its present name, because players and probably other code look for it there. The older ones become `autosave-1` to `autosave-3`, with the most recent first. With human turns in months 5 to 9, `autosave` then holds month 9, and the three older files hold months 8, 7 and 6. Month 5 drops out when month 9 is saved. Each file keeps the description it was written with, so its turn number still tells the player which month it is.

The obvious method is to rename `autosave` to `autosave-1` and then write the new one. I reject it because there would be no `autosave` at all while the new one is being written, and a failed write would need a second rename to undo the first. The present comment promises that a save that fails leaves the last good one in place, and I want that to hold at every moment.

Copying the old file first keeps `autosave` in place, but it needs room for a second complete save just before the new one is written. The message for a failed autosave already asks "No space left?", so a copy could cause the very failure that the message is about. A hard link avoids this, because it gives the existing data a second name without duplicating it. It works because `replacesave` writes to a separate hidden file and then puts that in the place of `path`, as its header says. The linked data is therefore never written over.

The link first gets a hidden holding name, and the older files move only after `replacesave` reports success. The shift runs from the oldest place to the newest: `autosave-2` goes to `autosave-3`, `autosave-1` to `autosave-2`, and the held file to `autosave-1`. If the save fails, the held name is removed and the three older files have not been touched. The box message and its once-only rule through `autosavefailed` keep their present form. The holding name does not begin with `.autosave`, so that it stays clear of whatever hidden name `replacesave` probably derives from the path.

Hot-seat games need care, because every human slot passes through `autosavehuman`. With three humans, a shift at each save would fill the older places with turns of the same month. I therefore remember the month of the last successful autosave in `autosavedmonth` and hold the old file only when `gameturn` differs from it. In month 6 the first human's save moves month 5 to `autosave-1`, and the second human's save just replaces `autosave`, as it does now. After a failed save the remembered month does not change, so the next human slot in that month tries the shift again.

Starting a game has to set that month as well. For a new game `prologue` sets it to -1, so the first autosave keeps the last one of the game played before as `autosave-1`. For a loaded game it takes the loaded `gameturn`. Suppose the player loads the autosave of month 6 and gets his turn. The state written is that of month 6 again, and a shift would only put a duplicate of it into `autosave-1` and push out the oldest month. This relies on the load having set `gameturn` before `start` runs, which `laddat` implies but which is worth checking.

Some cases simply give the present behaviour. When no autosave exists yet, or the file system has no hard links, `create_hard_link` sets its error code, nothing is held, and the new autosave is written as before. A holding name left over from an interrupted run is removed before the next link is made. Renames of older files that do not exist yet fail harmlessly, so their results are ignored. One consequence should be known: a player's own save named `autosave-1` would be treated as one of the older autosaves.

A test should run several months with a human slot and `autosave` set to 1, then read the descriptions of the four files. It should also run two human slots and check that `autosave-1` belongs to the previous month. A third case should start with `laddat` set and find the older files unchanged after the first human turn. A last case should make `replacesave` fail and check that neither the older files nor `autosave` changed and that no holding file remains.

The automatic mode's own save is a separate matter. It goes to the temporary folder, exists so that a run can be taken up where it stopped, and is rewritten at every pass of the loop. Older copies of it would have little use, so I leave it alone. Three older months is a modest number that covers a mistake noticed late without letting the save folder grow, and a named constant makes it easy to change.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "battle/fights.h"
 #include "classes/classdata.h"
@@ -62,6 +64,13 @@
 
 looptimes looptime;
 
+// The autosaves of earlier months kept beside the newest one, as the files
+// "autosave-1" (the latest of them) to "autosave-3".
+constexpr int32_t OLDERAUTOSAVES = 3;
+// The month of this game that the file "autosave" holds, -1 while the game
+// has not been autosaved.
+static int32_t autosavedmonth = -1;
+
 void (*runhumanplayerhook)(int32_t p) = nullptr;
 void (*updatestatisticshook)() = nullptr;
 
@@ -126,15 +135,48 @@
   tipfade = 1.0f;
 }
 
+// Gives the autosave at path the second name held, under which it outlives
+// its replacement. A hard link needs no room for another copy, so it cannot
+// crowd out the new save; false when there is no autosave yet or the file
+// system has no hard links.
+static bool holdautosave(const char *path, const char *held) {
+  std::remove(held);
+  std::error_code failed;
+  std::filesystem::create_hard_link(path, held, failed);
+  return !failed;
+}
+
+// The held autosave becomes the first of the older ones; each of those moves
+// one place back and the last drops out. A place still empty is skipped.
+static void shiftautosaves(const char *held) {
+  char from[FILEPATH_SIZE], to[FILEPATH_SIZE];
+  for (int32_t n = OLDERAUTOSAVES; n > 1; n--) {
+    snprintf(from, sizeof from, "%s/autosave-%d", filepath_savegames, n - 1);
+    snprintf(to, sizeof to, "%s/autosave-%d", filepath_savegames, n);
+    std::rename(from, to);
+  }
+  snprintf(to, sizeof to, "%s/autosave-1", filepath_savegames);
+  std::rename(held, to);
+}
+
 // A save that fails leaves the last good one in place; the autosave tells the
-// player once, the automatic mode goes on silently.
+// player once, the automatic mode goes on silently. The first autosave of a
+// month moves the one before it to the older ones, once it is written.
 static void autosavehuman() {
   logdebug1("autosave %d\n", autosave);
   if (autosave != 1 || clientmode) return;
   char path[FILEPATH_SIZE], description[64];
   snprintf(path, sizeof path, "%s/autosave", filepath_savegames);
   snprintf(description, sizeof description, "autosave (turn %d)", gameturn);
-  if (replacesave(path, description) >= 1 || autosavefailed) return;
+  char held[FILEPATH_SIZE];
+  snprintf(held, sizeof held, "%s/.earlier-autosave", filepath_savegames);
+  // Hot-seat players share the one autosave of their month.
+  const bool holding = autosavedmonth != gameturn && holdautosave(path, held);
+  const bool saved = replacesave(path, description) >= 1;
+  if (saved) autosavedmonth = gameturn;
+  if (holding && saved) shiftautosaves(held);
+  if (holding && !saved) std::remove(held);
+  if (saved || autosavefailed) return;
   autosavefailed = 1;
   boxmsg("Autosave failed. No space left?");
 }
@@ -313,6 +355,9 @@
 // Runs the new-game set-up and the pre-roll; 0 when the set-up was left.
 static int32_t prologue(int server) {
   logdebug1("start: server %d, laddat %d\n", server, laddat);
+  // The month of a loaded game counts as autosaved: taking it up again must
+  // not push a duplicate among the older autosaves.
+  autosavedmonth = laddat ? gameturn : -1;
   gamewinner = -1;
   if (!server && !laddat) {
     curplayer = BETWEENMONTHS;
